When an open window has to grow, because a gadget outgrew its place or the display asks for another scale, and there is no memory for the larger canvas, the window goes blank: its pixels are thrown away, yet the display is still told to resize. A program that was working becomes unusable. Such a window should stay usable at its present size and scale, with any press in progress kept when a rescale is refused. Growth that failed should be tried again when gadgets change later, without repeating the same complaint each time. Opening a window without memory must still fail.

The trouble starts in `layOut(Size)`. It lays the tree out first, then asks for the canvas, and when `std::bad_alloc` arrives it calls `canvas.resize(0, 0, palette::background)`, prints one line and returns `{w, h}` as if all had gone well. For a window that is only just opening, this is good enough, because `open()` tests `canvas.pixels.empty()` and closes again. The other callers, `rescale` and `gadgetChanged`, make no such test.

Take a window of 400 by 300 points at scale 120, so its canvas is 400 by 300 pixels. The display sends a rescale to 240 and there is no memory for 800 by 600. Today `canvas.scale` becomes 240, the canvas becomes 0 by 0, and `layOut()` still returns 800 by 600, so the display is told to make the window that large with nothing to show in it. If the same rescale arrives again, `scale == canvas.scale` returns at once, so it does not bring the picture back either.

`gadgetChanged` has the same flaw. Suppose a button's new text makes the tree need 480 by 300 points in that window at scale 120. Without memory the canvas is emptied, `after` is 480 by 300, the display resizes the window, and `redrawAll` has no pixels to draw into. The user loses the whole window because one label got longer.

The old pixels do not have to be lost at all. `resizeToDraw` allocates the new block before it touches the width, the height or the pixels it holds, so when it throws, the canvas is still intact. Only the catch block destroys it. Memory lent by the display is also safe to keep, because the display's contract says that it stays valid for as long as it is held.

So I move the memory request into a helper, `makeRoom`, which either gives the canvas its new size or returns false and leaves the canvas alone. `layOut` calls it before it lays the tree out. On failure it returns an empty `Size`, and neither the canvas nor any gadget's box has changed. An empty size is a safe signal: the points are at least 1 by 1 and the scale is at least 120, so a successful layout always returns at least one pixel each way. It also leaves the declarations of both `layOut` overloads as they are.

With that order, undoing a rescale is short. `rescale` remembers the old scale, sets the new one because the measuring depends on it, and puts the old one back if `layOut()` returns empty. In the example the window stays at 400 by 300 and scale 120, and the display gets no resize. Since `canvas.scale` is 120 again, a later request for 240 is a real new attempt instead of being ignored.

I also move `cancelPress()` behind the point where the rescale has succeeded. A press is ended there because it was made in the old scale's pixels. If the scale does not change, those pixels still mean the same, and there is no reason to lose the user's click. When the rescale succeeds, the press still ends without a report, and `redrawAll` then covers whatever the cancelled gadget drew.

`gadgetChanged` cannot simply go back, because the tree itself has changed. The gadget may be a group that has just taken a child, and that child has no place yet. Squeezing the tree into the old size is tempting, but it would hand the groups less room than their minimum, which `layOut()` does not do today, and I would have to check how they cope. Instead I lay the tree out at the points it needs, or at the canvas's size where that is larger, and let the drawing functions clip to the canvas. In the example the tree gets 480 by 300 points on a 400 by 300 canvas, and the rightmost 80 points are cut off.

A window cut in this way should not stay so once memory is available again. `showsWhole` compares the root's box, in pixels, with the canvas. While it is false, `gadgetChanged` no longer takes the short path of redrawing one gadget, but tries to lay the window out again. This relies on the root recording the area of its last layout in `box`, which is what that field is documented to hold.

There is one more case in the retry. If the tree has shrunk so that it fits the present canvas again, say to 390 by 300 points, no new memory is needed. Then I skip the allocation and lay the tree out over the full 400 by 300. This also avoids shrinking the window, which a gadget getting smaller does not do today. `toPoints` turns the canvas's size back into points exactly, since at 120 units or more each point edge has a pixel edge of its own.

Retrying at every change would print the same line each time, for example for a label that counts seconds. `refusedCanvas` remembers the last refused size, and `makeRoom` stays quiet when a canvas that still has pixels is refused that size again. Any canvas obtained in between clears the memory, so a new shortage is announced. The value is shared by all windows, so in the worst case a second window refused exactly the same size says nothing, which I accept for a diagnostic.

`open()` needs care because the canvas now survives a refusal. A window object that was opened and closed before may still hold its old pixels, and the present `canvas.pixels.empty()` test would then take them for success. I empty the canvas just before `layOut(points)` and test the returned size instead. The result stays as it is: without memory the window is closed and the caller gets null. Because the canvas is empty at that point, the line is printed for every refused opening, with the same text.

One assumption lies outside this code. A back end asked for `canvasMemory` at a larger size may answer null, after which the ordinary allocation fails too, and it then has to go on presenting the canvas it lent earlier. The contract suggests that this works, but each back end that lends memory probably deserves a look. Ignoring a rescale should be harmless, since the event only says at which scale the window shows best.

Tests should make the allocation fail while a window is open. For a rescale they should pin down that the scale, the canvas size and the pixels stay, that no resize reaches the display, that a held press can still become a click, and that repeating the same rescale succeeds once memory is back. For an outgrown gadget they should check that the window keeps its size and still draws, that a later change grows it, and that the line appears once for repeated refusals. A reopening that is refused must still return null.

@@ -21,6 +21,7 @@
 std::vector<WindowObject*> windows;
 uint64_t presents = 0;
 bool startupTrimmed = false;  // the heap handed back once the first main window is drawn
+Size refusedCanvas;           // the pixels there was last no memory for; empty once a canvas is had
 
 constexpr size_t kMaxQueued = 4096;  // input beyond this is dropped, not hoarded
 
@@ -29,6 +30,34 @@
     for (WindowObject* w : windows)
         if (w != self && w->openWindow() && w->openWindow()->display) return w;
     return nullptr;
+}
+
+// Gives the canvas w x h pixels, to be drawn whole and not filled here: memory the display lends
+// for its window where it offers some, else memory of its own. False where there is none: the
+// canvas then keeps the size and the pixels it has, and one line names the size refused.
+bool makeRoom(Canvas& canvas, DisplayHandle shown, int w, int h) {
+    std::shared_ptr<uint32_t> lent;
+    if (shown) lent = display()->canvasMemory(shown, w, h);
+    try {
+        if (lent)
+            canvas.lendToDraw(std::move(lent), w, h);
+        else
+            canvas.resizeToDraw(w, h);
+    } catch (const std::bad_alloc&) {
+        // A window that stays open asks again at its next change; the same refusal is said once.
+        const bool said = !canvas.pixels.empty() && refusedCanvas.w == w && refusedCanvas.h == h;
+        refusedCanvas = {w, h};
+        if (!said) std::fprintf(stderr, "pellmark: no memory for a window of %d x %d pixels\n", w, h);
+        return false;
+    }
+    refusedCanvas = {};
+    return true;
+}
+
+// Whether the canvas holds all of the tree as it was last laid out. It does not after the tree
+// grew and there was no memory for a larger canvas.
+bool showsWhole(const Canvas& canvas, const Gadget* root) {
+    return !root || within(scaled(root->box, canvas.scale), canvas.bounds());
 }
 
 }  // namespace
@@ -116,27 +145,18 @@
     return {std::max({need.w, minWidth, 1}), std::max({need.h, minHeight, 1})};
 }
 
-// Lays the tree out in points and makes the canvas its size in pixels; returns the pixels. An
-// open window's canvas is the display's memory where it offers some. Without memory for it the
-// canvas stays empty (nothing is drawn), and one line says so.
+// Makes the canvas the tree's size in pixels and lays the tree out in points; returns the
+// pixels. An open window's canvas is the display's memory where it offers some. Without memory
+// for it the size returned is empty, and the canvas and every gadget's box are as they were.
 Size WindowObject::layOut() { return layOut(pointSize()); }
 
 // The same, for the points the tree needs at the canvas's scale, where the caller has them.
 Size WindowObject::layOut(Size size) {
+    const int w = pixelEdge(size.w, canvas.scale), h = pixelEdge(size.h, canvas.scale);
+    // The memory comes first, so that a refusal leaves nothing half changed. Every caller draws
+    // the whole canvas next (redrawAll), so it is not filled here.
+    if (!makeRoom(canvas, window ? window->display : 0, w, h)) return {};
     if (root) root->layout(Rect{0, 0, size.w, size.h});
-    const int w = pixelEdge(size.w, canvas.scale), h = pixelEdge(size.h, canvas.scale);
-    std::shared_ptr<uint32_t> lent;
-    if (window && window->display) lent = display()->canvasMemory(window->display, w, h);
-    // Every caller draws the whole canvas next (redrawAll), so it is not filled here.
-    try {
-        if (lent)
-            canvas.lendToDraw(std::move(lent), w, h);
-        else
-            canvas.resizeToDraw(w, h);
-    } catch (const std::bad_alloc&) {
-        canvas.resize(0, 0, palette::background);
-        std::fprintf(stderr, "pellmark: no memory for a window of %d x %d pixels\n", w, h);
-    }
     return {w, h};
 }
 
@@ -146,10 +166,17 @@
 
 void WindowObject::rescale(int scale) {
     if (scale < kMinScaleUnits || scale > kMaxScaleUnits || scale == canvas.scale) return;
+    const int before = canvas.scale;
+    canvas.scale = scale;
+    const Size size = layOut();
+    if (size.w == 0) {
+        // No memory at that scale: the window stays as it is, a press in progress too, and the
+        // display may ask for the scale again.
+        canvas.scale = before;
+        return;
+    }
     // A press in progress was made at the old scale's pixels; it ends without a report.
     cancelPress();
-    canvas.scale = scale;
-    Size size = layOut();
     if (window && window->display) display()->resizeWindow(window->display, size.w, size.h, scale);
     redrawAll();
 }
@@ -175,8 +202,10 @@
     DisplayHandle handle = display()->openWindow(wanted);
     if (!handle) return nullptr;
     window = std::make_unique<Window>(Window{this, handle});
-    layOut(points);
-    if (canvas.pixels.empty()) {
+    // Pixels left from an earlier opening are not this window's: they go before it asks for its
+    // own, and without memory for those it does not stay open.
+    canvas.resize(0, 0, palette::background);
+    if (layOut(points).w == 0) {
         close();
         return nullptr;
     }
@@ -309,13 +338,26 @@
 
 void WindowObject::gadgetChanged(Gadget* gadget) {
     Size need = gadget->minimumSize();
-    if (need.w <= gadget->box.w && need.h <= gadget->box.h) {
+    // A window cut short for want of memory tries to show all of its tree at every change.
+    const bool cut = window && !showsWhole(canvas, root);
+    if (!cut && need.w <= gadget->box.w && need.h <= gadget->box.h) {
         redraw(gadget);
         return;
     }
-    // The gadget outgrew its place: lay the whole window out again.
+    // The gadget outgrew its place: lay the whole window out again. A tree that was cut short
+    // and fits the canvas by now needs no other canvas.
+    const Size all = pointSize();
+    const Size shown{toPoints(canvas.width), toPoints(canvas.height)};
+    const bool fits = all.w <= shown.w && all.h <= shown.h;
     Size before{canvas.width, canvas.height};
-    Size after = layOut();
+    Size after = cut && fits ? Size{} : layOut(all);
+    if (after.w == 0) {
+        // The window keeps its size and its canvas. The tree gets all the points it needs, so
+        // that every gadget has a place; what lies past the canvas's edges is cut off.
+        if (root) root->layout(Rect{0, 0, std::max(all.w, shown.w), std::max(all.h, shown.h)});
+        redrawAll();
+        return;
+    }
     if (window && window->display && (after.w != before.w || after.h != before.h))
         display()->resizeWindow(window->display, after.w, after.h, canvas.scale);
     redrawAll();
